Outside label mode the speed, distance, information lines, controller positions and station texts are drawn on the video picture. When one of these texts changes, nothing asks for a new picture; only a changed commentary does. While the train stands, its frame does not move on, so the driver can keep looking at an old speed, an old distance or an old handle position. A change in these texts while the train stands should bring up a fresh picture, as a new commentary already does. Running trains and label mode should cause no additional picture fetches.

The texts in `uiText` reach the driver in one of two ways. In label mode, when `options.Moji` is 1, they go to captions beside the cab. Otherwise they are drawn on the video picture, so a new text is seen only when the picture is drawn again. The frame loop fetches a picture when the frame it should show differs from `video.shownFrame`, and `commentaryStep` relies on this. When `updateCommentary` reports a change, the step sets `shownFrame` to `train.frame - 1`, and the next pass fetches and draws again.

The other text writers have no such follow-up. `speedAndDistanceStep` calls `speedAndDistanceTexts` and returns true, `informationLinesStep` does the same with `informationLines`, and `refreshUiText` only calls `composeUiText`. While the train moves this hardly matters, because the next frame arrives soon and carries the current texts. When the train stands, `train.frame` stays where it is, so the old texts probably remain on the picture until something else, such as a new commentary, forces a fetch.

Take a train that comes to rest on frame 1200 with `Moji` at 0 and `shownFrame` at 1200. The last drawn speed is 0.3 km/h, and the next tick writes 0.0 km/h at speed 0. Today `speedAndDistanceStep` updates the string and leaves `shownFrame` at 1200, so the frame loop has no reason to fetch and the picture still says 0.3. With the new behaviour the step sees that the text differs and sets `shownFrame` to 1199. The next pass then fetches frame 1200 again and draws 0.0.

I want the decision in one place, so I wrap each write in a small function template, `writeTexts`. It copies `uiText`, runs the write, and compares the label texts before and after. Comparing the finished strings is better than comparing the inputs, because the speed or the distance can change by an amount that does not alter the displayed text. In that case a new picture would look the same as the old one. The copy is a couple of dozen short strings, which is negligible next to decoding a video frame.

The comparison uses `std::tie` over the fields that hold displayed texts, which needs `<tuple>`. I leave out `commentary`, `adviceResult` and `adviceResultPrev`. The advice results are never shown, and the commentary already has its own change test in `updateCommentary`, which I do not want to duplicate or alter. `commentaryStep` keeps its condition and its effect. It only shares the assignment to `shownFrame` through `drawPictureAgain`, so the two paths cannot drift apart.

Asking for a picture on every changed text would be simpler, but it would be wasteful. At 45 km/h the speed or the distance changes on nearly every tick, and each request could make the video source step back and decode a frame it has just delivered. So a request is made only when `train.speed` is exactly 0. I prefer this to a speed that rounds to 0, since a train that is just pulling away below half a kilometre per hour is already moving towards its next frame. In the 45 km/h case `shownFrame` therefore stays as it is, both before and after the change.

Label mode is excluded for a different reason: the texts are then captions beside the cab, and a new picture would show nothing new. The commentary keeps its present behaviour in that mode, because `commentaryStep` does not go through `writeTexts`. I also leave `shownFrame` alone when it is -1. That value means that a video has just been opened and that the next pass fetches anyway, so the initial texts written during loading do not disturb that mark.

The handling for the controller and station texts belongs in `refreshUiText` rather than in `infoLabelsStep`. `Drive` also calls `refreshUiText` directly, and if that call composes a new handle position first, a comparison made later in `infoLabelsStep` finds nothing changed. With the check inside `refreshUiText`, whichever call first writes the new text also asks for the picture. Its signature stays the same, and `infoLabelsStep` still updates the captions from freshly composed texts.

Several texts may change in one tick. Each request stores the same value, `train.frame - 1`, so the result is still a single fetch. One narrow case remains: a text may change in the last moving tick and then stay identical once the speed is 0. That picture waits for the next text change, which probably comes soon if the clock is among the composed texts. Closing this case would need a record of what was last drawn, and I do not think it is worth new state.

Pushing `shownFrame` back is not a new operation, but it will now happen more often at a stand. The `[MovieStop]` rule runs after the fetch, so `shownFrame` has probably caught up again by then. It still has to be checked that a train standing on such a mark does not have its sounds silenced again by a repeated fetch.

A test should set speed 0, `Moji` 0 and `shownFrame` equal to `train.frame`, then run `speedAndDistanceStep` with a new distance and expect `train.frame - 1`. Running the step again, after restoring `shownFrame` and with the same distance, should leave it untouched. The same change with a nonzero speed, with `Moji` 1, or with `shownFrame` at -1 should also leave it untouched. A handle change followed by `refreshUiText` deserves its own case, since that path runs outside the tick steps as well.

@@ -2,21 +2,54 @@
  * Turns the drive's train, station, signal and protection state into on-screen text in uiText.
  * Tick steps handle the speed and distance, the information lines, the commentary and the info
  * labels. The commentary step first gathers scattered fields into one advice record, and when its
- * text changes it pushes the shown frame back so the picture is drawn again. Every step returns
- * true.
+ * text changes it pushes the shown frame back so the picture is drawn again. The other texts do
+ * the same when they change on the video while the train stands, since no new frame would bring
+ * them up. Every step returns true.
  */
 #include "core/shell/drive_texts.h"
+
+#include <tuple>
 
 #include "core/presentation/info_text/advice.h"
 #include "core/presentation/info_text/commentary.h"
 #include "core/presentation/info_text/compose_ui_text.h"
 #include "core/presentation/info_text/information_lines.h"
 #include "core/presentation/info_text/speed_distance_text.h"
+#include "core/presentation/info_text/ui_text.h"
 #include "core/shell/drive.h"
 
 namespace cab {
 
 namespace {
+
+// Makes the frame loop fetch and draw the picture again: the shown frame goes one behind the
+// train's frame.
+void drawPictureAgain(Drive& d) { d.video.shownFrame = d.train.frame - 1; }
+
+// The texts that the video carries outside label mode, for comparison. The commentary is not among
+// them: commentaryStep asks for its own picture.
+auto videoTexts(const UiText& ui) {
+  return std::tie(ui.reverserText, ui.powerText, ui.brakeText, ui.gearText,       // controller
+                  ui.stationText, ui.doorText, ui.clockText, ui.label8Text,       // stop and traffic light
+                  ui.carsText, ui.tcText,                                         // train
+                  ui.limitText, ui.limitText2, ui.speedText, ui.distanceText,     // speed and limits
+                  ui.prevStationText, ui.nextStationText, ui.maxSpeedText);       // section
+}
+
+// Runs `write`, which sets texts of d.uiText, and has the picture drawn again when a text on the
+// video changed while the train stands.
+template <class Write>
+void writeTexts(Drive& d, Write write) {
+  const UiText before = d.uiText;
+  write();
+  if (videoTexts(before) == videoTexts(d.uiText)) return;
+  // In label mode the texts stand beside the cab, not on the video.
+  if (d.options.Moji == 1) return;
+  // A moving train soon reaches its next frame, whose picture carries the new texts.
+  if (d.train.speed != 0) return;
+  // At -1 a video was just opened and the next pass fetches anyway.
+  if (d.video.shownFrame != -1) drawPictureAgain(d);
+}
 
 // Copies train, door, video, option and protection fields into one record. firstMovieStop is set
 // only when movie stops exist; otherwise it keeps its default.
@@ -50,10 +83,13 @@
 
 }  // namespace
 
-void refreshUiText(Drive& d) { composeUiText(d.uiText, d.train, d.stationState.display); }
+// Also called outside the tick, so a text changed there gets its picture as well.
+void refreshUiText(Drive& d) {
+  writeTexts(d, [&d] { composeUiText(d.uiText, d.train, d.stationState.display); });
+}
 
 bool speedAndDistanceStep(Drive& d) {
-  speedAndDistanceTexts(d.uiText, d.train.speed, d.stationState.remainingDistance);
+  writeTexts(d, [&d] { speedAndDistanceTexts(d.uiText, d.train.speed, d.stationState.remainingDistance); });
   return true;
 }
 
@@ -76,15 +112,16 @@
   in.limit = speedAhead(ahead.limit);
   in.check = speedAhead(ahead.check);
   in.followingLimit = ahead.followingLimit;
-  informationLines(d.uiText, in, d.strings.InfoLabel);
+  writeTexts(d, [&d, &in] { informationLines(d.uiText, in, d.strings.InfoLabel); });
   return true;
 }
 
 // A new commentary makes the frame loop fetch and draw the picture again.
 bool commentaryStep(Drive& d) {
   const std::string result = adviceResult(adviceInputs(d), d.stations(), d.stationState.inZone, d.strings.InfoLabel);
-  // Only a changed commentary moves the shown frame one behind the train's frame.
-  if (updateCommentary(d.uiText, result)) d.video.shownFrame = d.train.frame - 1;
+  // Unlike the other texts, a changed commentary asks for the picture at any speed and in label
+  // mode too.
+  if (updateCommentary(d.uiText, result)) drawPictureAgain(d);
   return true;
 }
 
